When a generated page stops part way in Wine's cscript, the tests say only that it did not run to its end because of a compile or run-time error. Nothing tells which connection call or piece of HTML came last, how cscript ended, or what it wrote to standard error. The test of the quoting functions is worse: a script that dies in one of them can show up as several misleading text mismatches. A stopped script should be reported as such in both places, with its last output and cscript's own account, so that the faulty statement can be found from the test output.

`Wine::run` starts cscript, waits for it and returns `r.out` alone. The `ChildProcess::Result` it holds also carries `exitCode`, `timedOut` and `err`, but apart from the check on `timedOut` these are dropped there. Whoever calls `run` therefore cannot say how the engine ended, even when a check has just failed because of it.

`runPage` notices a stopped page by looking at the last record: if there is none, or its kind is not "END", it fails with a fixed sentence. Suppose a page makes two records, OPEN with a connection string and EXECUTE with `Create Database [shop]`, and then dies. Today the message is just that the page did not run to its end. With the new lines the same sentence is followed by cscript's exit code, "after 2 lines of output", and both records as `OPEN ...` and `EXECUTE Create Database [shop]`. The fault is then known to lie after the database was created, which is most of the search done.

The quoting test has a subtler gap. It appends three records, NAME, TEXT and SHOWN, and then reads the last three entries by position after checking only that there are at least three. If `shownValue` raises an error, SHOWN is never written, and the page's own closing record probably stands before NAME and TEXT. The count is then still three, every text is compared with its neighbour's value, and the reader sees three wrong texts although only one function failed. Checking that the last record's kind is "SHOWN" before comparing texts turns this into one clear failure. It holds for a healthy script, because SHOWN is the last statement appended, so nothing that passes today starts to fail.

The simplest way to carry the information is to let `run` return the whole `ChildProcess::Result` rather than a new struct with the same fields. I considered putting the report inside `run` itself, but `run` does not know what a complete script looks like: `runPage` expects "END" last and the quoting test expects "SHOWN". The callers have to judge, so they need the result, and a shared function called `progress` builds the text for both. I also do not want to assert on the exit code, since I have not established that Wine's cscript returns a non-zero code for every script error. It is reported as a hint, while the last record stays the criterion.

The report shows the last three lines of output. One would often do, but cscript may write its error text to standard output, in which case that text takes the last places and the page's own record comes before it. Standard error is added only when it is not empty. A script killed at its deadline has no meaningful exit code, because the default of -1 remains, so for `timedOut` the report says that cscript was stopped at its deadline instead.

Record texts can hold line breaks and tabs, since they have been unescaped by then, and a WRITE record can be a large piece of HTML. `visibleText` keeps each record on one line of the message by writing control characters as escapes and leaving other text alone. A line over 400 bytes is cut and ends in "...". The text is UTF-8 with Chinese characters in it, so the cut moves back while the byte at the cut is a continuation byte, and no character is split. With no output at all, the start index and the size are both 0, the loop does nothing, and the report says 0 lines.

The message is streamed after the assertion, so it is built only when the check fails, and passing runs do no extra work. The comment on `run` has to change too, because it promises only the standard output.

What the tests should pin down is that the quoting script really reached its last record, and the new kind check does that. The report's wording I would rather confirm by hand, by temporarily misspelling a name in a stand-in and reading the failure, than fix in an assertion. The existing conditions on "END" and on the count of three stay as strict as they are.

@@ -79,14 +79,14 @@
 
   const fs::path& dir() const { return dir_; }
 
-  // Runs the script (bytes in code page 936) with cscript; its standard output.
-  std::string run(const std::string& script) {
+  // Runs the script (bytes in code page 936) with cscript; its output, and how cscript ended.
+  ChildProcess::Result run(const std::string& script) {
     const fs::path file = dir_ / ("page" + std::to_string(++count_) + ".vbs");
     std::ofstream(file, std::ios::binary) << script;
     ChildProcess cscript({kWine, "cscript", "//nologo", "Z:" + file.string()}, env_);
     const auto r = cscript.wait(kPageDeadline);
     EXPECT_FALSE(r.timedOut) << "cscript did not finish";
-    return r.out;
+    return r;
   }
 
  private:
@@ -260,6 +260,32 @@
   return found;
 }
 
+// How far a script got, for the message of a failed check: how cscript ended, the last lines it
+// wrote (a long one, such as a piece of the page's HTML, cut short) and its standard error.
+std::string progress(const ChildProcess::Result& cscript, const std::vector<Record>& ran) {
+  constexpr std::size_t kLines = 3;
+  constexpr std::size_t kLongest = 400;
+  std::string report = cscript.timedOut
+                           ? "\ncscript was stopped at its deadline"
+                           : "\ncscript ended with code " + std::to_string(cscript.exitCode);
+  report += " after " + std::to_string(ran.size()) + " lines of output";
+  for (std::size_t i = ran.size() - std::min(ran.size(), kLines); i < ran.size(); ++i) {
+    std::string line = ran[i].kind + " " + visibleText(ran[i].text);
+    if (line.size() > kLongest) {
+      std::size_t end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;  // never inside a UTF-8 character
+      }
+      line = line.substr(0, end) + "...";
+    }
+    report += "\n  " + line;
+  }
+  if (!cscript.err.empty()) {
+    report += "\nits standard error:\n" + cscript.err;
+  }
+  return report;
+}
+
 struct Form {
   std::string database = "shop";
   std::string login = "shop_login";
@@ -286,9 +312,10 @@
                                                                  {"sapass", "Sa-Pw"},
                                                                  {"DB_Name", file},
                                                                  {"DTS", form.dts}});
-  const std::vector<Record> ran = records(wine().run(script));
+  const ChildProcess::Result cscript = wine().run(script);
+  const std::vector<Record> ran = records(cscript.out);
   EXPECT_FALSE(ran.empty() || ran.back().kind != "END")
-      << "the page did not run to its end (a compile or run-time error)";
+      << "the page did not run to its end (a compile or run-time error)" << progress(cscript, ran);
   PageRun run;
   for (const Record& r : ran) {
     if (r.kind == "WRITE") {
@@ -524,8 +551,11 @@
       "record \"NAME\", bracketName(\"a]]b]\")\r\n"
       "record \"TEXT\", quoteText(\"o'k''\")\r\n"
       "record \"SHOWN\", shownValue(\"a'\"\"<b>&\")\r\n";
-  const std::vector<Record> ran = records(wine().run(script));
-  ASSERT_GE(ran.size(), 3u);
+  const ChildProcess::Result cscript = wine().run(script);
+  const std::vector<Record> ran = records(cscript.out);
+  ASSERT_GE(ran.size(), 3u) << progress(cscript, ran);
+  // A script that stopped in one of the functions would leave earlier records in these places.
+  ASSERT_EQ(ran.back().kind, "SHOWN") << progress(cscript, ran);
   EXPECT_EQ(ran[ran.size() - 3].text, "[a]]]]b]]]");
   EXPECT_EQ(ran[ran.size() - 2].text, "o''k''''");
   EXPECT_EQ(ran.back().text, "a''&quot;&quot;&lt;b&gt;&amp;");
